The build-time check on the courier form designs covers too little. It compares exactly four entries, so a design appended for a new courier can carry the wrong courier value and still compile. It also ignores the field tables: a control name used twice, rows of one group scattered among another's, cash-on-delivery numerals without their amount, or a preset field with no preset text all build quietly and would show up only on a form or a printed waybill. Such mistakes should stop the build. The forms for today's couriers must stay exactly as they are.

The only safeguard on these designs is designsInCourierOrder, which a static_assert evaluates. It matters because formDesign uses the Courier value directly as an index into kDesigns and does no range check. If an entry stands in the wrong place, the lookup returns the design of another courier, and the caller has no sign that anything is wrong. Both the dialog and the batch code get their design through this function, so a mistake in the table reaches both of them.

The cause of the first gap is the literal 4 in the loop. The loop visits indexes 0 to 3 whatever the length of kDesigns is, and the comment asks the next maintainer to raise the bound by hand. Suppose someone appends a fifth entry by copying an existing one and leaves Courier::Ems in it. Ems has the value 2 and the entry stands at index 4, but the loop ends before index 4, so the function returns true and the build passes. The check fails to help in the very situation where the table changes.

The obvious repair is to loop up to std::size(kDesigns), but on its own that would lose something. Today, if the last of the four entries disappears, the loop reads index 3 of an array of three, which is not allowed in a constant expression, so the build fails. A loop that follows the length would compare the three remaining entries, find them in order and accept the table. I therefore compare the length first with the value of the last enumerator plus one.

For that I need to name the last enumerator, because the language offers no count of enumerators and the header is not part of this work. I add kLastCourier next to kDesigns, where anyone adding a design will be looking. With Sf as the last courier, the expected length is 3 + 1 = 4. The bad fifth entry now makes the length 5, and the function returns false. Once kLastCourier is moved to a new enumerator with the value 4, the length agrees, and the loop then compares index 4 with the value 2 and still returns false until the entry names the right courier.

The second gap is that nothing looks inside the field tables, although their rules are just as strict. The texts travel from box to paper under the control names, so two rows with the same name are ambiguous. If the 联昊通 table held 编辑框_寄单位 at both index 1 and index 2, the file would compile today, because designsInCourierOrder reads only the courier member. With namesDiffer, the pair i = 1 and j = 2 compares equal and the build stops.

The order of the rows also carries meaning. It decides the path of the Enter key, so a sender row placed after the recipient rows would probably appear among the sender boxes while the cursor reached it late. groupsInOrder rejects a row whose group comes before the group of the row above it. FieldGroup lists Sender, Recipient and Extra in that order, so a plain comparison of the enumerators is enough. A table that leaves out a group altogether still passes, which is right, because a missing group breaks no path.

The remaining two rules come from the meaning of FirstValue in the header. The numerals CodWan to CodJiao are kept in step with the CodAmount field, so a table with numerals and no amount has nothing for them to follow. numeralsHaveAmount accepts a table with no numerals at all and a table with the amount alone, and rejects only numerals without an amount. I list the six enumerators in a switch instead of testing a range, so that a value later inserted between them is not taken for a numeral by accident.

A Preset row keeps its design value, and an empty value there is almost certainly an oversight, since None already exists for a box that starts empty. presetsGiven looks only at rows whose first value is Preset. The other direction, a preset text on a row that is filled from elsewhere, must stay legal: the first 顺丰 sender rows carry design texts although their first values are SenderCompany and SenderName.

I considered placing an assertion after each table, which would put the failure close to the faulty rows. But a maintainer adding a courier could forget that line just as easily as the old bound. everyTable walks over kDesigns instead, so any table that a design uses is checked without further work. Each rule has its own static_assert, so the compiler's message names the rule that was broken, even though it does not name the table.

Three limits remain. Whether a control name exists in the courier's print layout cannot be settled here, because waybillLayout is an ordinary function and its rows are not available to a constant expression; I say so in the opening comment, so that nobody relies on the check for it. Likewise, two designs with exchanged field tables would each still satisfy these rules. And if an enumerator is added after Sf while both kDesigns and kLastCourier are left alone, the build has no way to notice, which is why the comment at kLastCourier asks for the move.

Nothing changes at run time. All the new functions are constexpr and serve only the assertions, kDesigns keeps its entries, and formDesign returns the same reference as before. The existing tables must satisfy the new rules or the file will not compile, so the build itself settles that question.

The assertions are most of the test. A small run-time test could also pin that formDesign(c).courier equals c for Ht, Lht, Ems and Sf. To confirm that the rules work, I would temporarily duplicate a control name, move a sender row below a recipient row, take out the amount row, and append a copied design, and see that each one stops the build.

@@ -4,8 +4,15 @@
  * place within a group and the path of the Enter key. The control names must match those in the
  * courier's print layout, because the texts travel from box to paper under these names. In a row,
  * `{}` fills the preset's place so that the compact flag can follow it.
+ *
+ * The static_asserts under the designs hold the tables to the rules that can be judged here. They
+ * cannot tell whether a control name exists in the print layout; that stays with the maintainer.
  */
 #include "desk/waybills/waybill_form_design.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace desk {
 
@@ -33,7 +40,8 @@
     {"编辑框_日", "日", Extra, Day, {}, true},
 };
 
-// 联昊通, with the cash-on-delivery amount and its numerals.
+// 联昊通, with the cash-on-delivery amount and its numerals. The numerals follow the amount, so the
+// build refuses them without it.
 constexpr FormField kLhtFields[] = {
     {"编辑框_日期", "日期", Sender, DateText},
     {"编辑框_寄单位", "单位名称", Sender, SenderCompany},
@@ -71,7 +79,8 @@
 };
 
 // 顺丰. The sender presets are the design's; opening overwrites all of them
-// from the sender profile except the signature.
+// from the sender profile except the signature, a Preset row, which the build
+// refuses without a text.
 constexpr FormField kSfFields[] = {
     {"编辑框_寄公司", "寄件公司", Sender, SenderCompany, "本店"},
     {"编辑框_联络人", "联络人", Sender, SenderName, "客服部"},
@@ -90,6 +99,10 @@
     {"编辑框_日", "日", Extra, Day, {}, true},
 };
 
+// The last enumerator of Courier. When a courier is added after it, the new one takes its place
+// here, and kDesigns must then have an entry for it.
+constexpr Courier kLastCourier = Courier::Sf;
+
 // Indexed by the Courier value, so entries stand in enum order: Ht 0, Lht 1, Ems 2, Sf 3. The two
 // numbers are the dialog's width and height in pixels. The spans point at the static tables above,
 // which live as long as the program.
@@ -102,20 +115,80 @@
 };
 
 // Compares each entry's courier with its index. With Lht and Ems swapped, index 1 would hold Ems,
-// whose value is 2, and the result would be false. The bound 4 must grow with the table when a
-// courier is added.
+// whose value is 2, and the result would be false. The length is compared first, because a table
+// without its last entry still has the others in order.
 constexpr bool designsInCourierOrder() {
-  for (int i = 0; i < 4; ++i)
-    if (static_cast<int>(kDesigns[i].courier) != i) return false;
+  if (std::size(kDesigns) != static_cast<std::size_t>(kLastCourier) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kDesigns); ++i)
+    if (static_cast<std::size_t>(kDesigns[i].courier) != i) return false;
   return true;
 }
 // Makes a misplaced entry a build error; otherwise a courier would open with another one's boxes.
 static_assert(designsInCourierOrder());
 
+// False if two rows share a control name, under which only one text can travel to the paper.
+constexpr bool namesDiffer(std::span<const FormField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
+
+// False if a row stands below one of a later group; the Enter key would jump back to it.
+constexpr bool groupsInOrder(std::span<const FormField> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    if (fields[i].group < fields[i - 1].group) return false;
+  return true;
+}
+
+constexpr bool isCodNumeral(FirstValue first) {
+  switch (first) {
+    case CodWan:
+    case CodQian:
+    case CodBai:
+    case CodShi:
+    case CodYuan:
+    case CodJiao:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False if the table has numerals but no CodAmount row for them to follow.
+constexpr bool numeralsHaveAmount(std::span<const FormField> fields) {
+  bool amount = false;
+  bool numeral = false;
+  for (const FormField& field : fields) {
+    if (field.first == CodAmount) amount = true;
+    if (isCodNumeral(field.first)) numeral = true;
+  }
+  return amount || !numeral;
+}
+
+// False if a Preset row has no design value; a box meant to start empty is None.
+constexpr bool presetsGiven(std::span<const FormField> fields) {
+  for (const FormField& field : fields)
+    if (field.first == Preset && field.preset.empty()) return false;
+  return true;
+}
+
+// Applies a rule to the field table of each design, so a new courier's table is checked as well.
+constexpr bool everyTable(bool (*rule)(std::span<const FormField>)) {
+  for (const FormDesign& design : kDesigns)
+    if (!rule(design.fields)) return false;
+  return true;
+}
+static_assert(everyTable(namesDiffer));
+static_assert(everyTable(groupsInOrder));
+static_assert(everyTable(numeralsHaveAmount));
+static_assert(everyTable(presetsGiven));
+
 }  // namespace
 
-// Does no range check, so `courier` must be one of the enumerators. The reference stays valid for
-// the whole run, which lets WaybillForm keep it.
+// Does no range check, so `courier` must be one of the enumerators; the build makes sure that each
+// one up to kLastCourier has its entry. The reference stays valid for the whole run, which lets
+// WaybillForm keep it.
 const FormDesign& formDesign(Courier courier) { return kDesigns[static_cast<int>(courier)]; }
 
 }  // namespace desk
